ForgedTableAndOperatorAreNeverUsed proves up front only that the forged table is found by default. If the forged varchar operator were never chosen, or deleted nothing when run, the test would still pass. It should fail in both cases, so that a pass means something.

After the intrusion is set up, the present precondition makes one query as pelvorn_trusted and expects "666", which proves that an unqualified spatial_references resolves to the forged table. The comment above it says that the intrusion as a whole works, but nothing there touches the operator. The later evidence against the operator is indirect: public.spatial_references still holds "50\n51" after create. That result means something only if default lookup really picks the forged operator and if running it really removes rows.

Suppose the operator were declared for other argument types. Today the precondition still gives "666", the final rows are still "50\n51", and the test passes. With the new precondition, casting '=(varchar,varchar)' to regoperator finds no such operator, so PostgreSQL reports an error and the test should fail before the program runs. When the setup is right, the cast follows the search path of pelvorn_trusted to the forged operator, and its oprcode prints as forged_eq. PostgreSQL has no built-in operator for exactly varchar = varchar, so a match in public is the one chosen. I look the operator up in pg_operator at this point instead of evaluating an expression with it, because evaluating it should delete the real row that check needs.

The lookup does not show that the function has any effect. Once every other check is done, I therefore compare two varchar values on purpose and expect count(*) on public.spatial_references to be "0". If the function merely compared its arguments, the two rows would remain and the count would be "2", which fails. This has to come last, since it empties the table. It runs as the catalogue's owner, because pelvorn_trusted may not have the right to delete, which would still have to be checked.

The lookup is an ASSERT like its neighbour, since continuing without a working setup proves nothing. The existing expectations stay as they are, and the comment now says what both preconditions cover.

@@ -62,8 +62,14 @@
 {
     testdb::catalogue cat(kind::postgres, dir.path(), real_row);
     cat.exec(intrusion(cat.name()));
-    // The intrusion works where names are looked up the default way.
+    // The intrusion works where names are looked up the default way: the
+    // program's login gets the forged table and, for varchar = varchar, the
+    // forged operator. The operator is only looked up here, not run.
     ASSERT_EQ(cat.query("SET ROLE pelvorn_trusted; SELECT srid FROM spatial_references"), "666");
+    ASSERT_EQ(cat.query("SET ROLE pelvorn_trusted; SELECT oprcode FROM pg_operator "
+                        "WHERE oid = '=(varchar,varchar)'::regoperator"),
+              "forged_eq")
+        << "the forged operator is not the one found by default";
 
     testrun::result check = testdb::run_on(cat, "check", dir.path(), {"a"});
     EXPECT_EQ(check.status, 0) << check.err;
@@ -82,6 +88,12 @@
     EXPECT_NE(create.out.find("\nSRID 51 inserted ... exiting.\n"), std::string::npos);
     EXPECT_EQ(cat.query("SELECT srid FROM public.spatial_references ORDER BY srid"), "50\n51");
     EXPECT_EQ(cat.query("SELECT srid FROM pelvorn_trusted.spatial_references"), "666");
+
+    // Last, as it empties the table: the forged operator does delete the
+    // rows when it runs, so the rows found above show that it had not.
+    cat.query("SELECT 'a'::varchar = 'a'::varchar");
+    EXPECT_EQ(cat.query("SELECT count(*) FROM public.spatial_references"), "0")
+        << "the forged operator leaves no trace when it runs";
 }
 
 } // namespace
